The tests for deleting, copying and moving recordings mostly check a return count and one or two files. An operation that damages a neighbouring recording, or empties the area it copies from, can still pass. After each of these operations, the tests should establish the exact files left in the affected areas, with their bytes. They should also cover a second item number, copying or moving onto an item without a recording, and copying an area back. The prompt recorder test should show that the stored prompt changes only on OK, and that listening after an erase plays it.

The weakness here is what the checks look at, not which operations they call. In the delete test, `names("RSP\\1")` gives a sorted list of file names and nothing about their bytes, and area 2 is covered by a single `exists`. In the copy and move test, every successful operation is followed by a look at the one file it targets. If `copy_recording` renamed its source instead of copying it, the present lines would still pass, because after the first copy nobody looks at `M0102.WAV` again.

The root of this is the helper. `names` discards the contents, so a test that cares about bytes has to add a `get_file` call per file, and the tests do so only for the most obvious file. I want a helper that returns the file names together with their bytes, so that one comparison covers both what an operation changes and what it leaves alone.

I make that helper return a `std::map` from file name to contents. The map is ordered by key, so the explicit sort is no longer needed, and the contents are `std::string` rather than `Bytes`, so a failure prints the tagged text instead of a row of numbers. I keep the `error_code` form of `directory_iterator`, so a missing directory still yields an empty result. Once the two tests that list directories use the map, `names` has no use left in this fixture, and keeping both would invite the weaker check back.

I could instead keep `names` and add more `get_file` calls beside it. That works, but each added call names one file, and an unexpected change in a file that nobody names still passes. Comparing the whole directory reverses that default: anything not written into the expectation is a failure. It also makes the expectation easy to carry forward, since a test can hold one map, change one entry per operation and compare again.

For deletion I turn the sequence of calls into a table of steps. Each step lists the type, the item number, the area argument and the files that must disappear, and the expected return value is the length of that list. The count and the effect on disk therefore cannot drift apart in the test. After each step, area 1 must equal the remaining map and area 2 must equal its starting state. Area 2 gets the same seven names as area 1, because a single `P0101.WAV` there says nothing about a stray deletion of another type.

Take the first step as an example, `delete_recordings('P', 65, 1)`. Under the present lines the result must be 2 and four names must remain in area 1. Under the new lines the result is again 2, `P0101.WAV` and `p010105.wav` leave the map, and the five other files must remain with their bytes. Area 2 must still hold all seven, including its own `P0101.WAV` and `p010105.wav`. Calling the same step again must give 0 and change nothing.

The present test uses only item 65 as an item number. The header describes the number as two 6-bit codes, and 65 is 1 times 64 plus 1, hence 01 01. I add item 130, which is 2 times 64 plus 2, hence 02 02, with the file `P0202.WAV`. This shows that the number really selects the file. Both numbers have equal halves, so these cases do not settle which half comes first in the name, and I prefer not to claim an order that I would only be guessing.

The last part of the delete test works in area 2 itself, with type P and number -1. It must return 4, since the P files there are `P0101.WAV`, `p010105.wav`, `P0102.WAV` and `P0202.WAV`, and it must leave the M, W and X files. The present lines use -1 only with type X and with type 0, and they never delete successfully in an area other than 1. The case for area 5, which has no directory, stays as a step with an empty list.

In the copy and move test I add a P recording with the same codes as the M source. After the first copy the area must be exactly `M0102.WAV` and `M0304.WAV` with "take one", and `P0102.WAV` with "other type". Today the check after that copy reads only `M0304.WAV`. The failed copy from the nonexistent `M03` is now followed by the same comparison, so a stray `M01.WAV` would be caught.

Both successful operations in that test currently land on an item that already has a recording. I add the other situation for each: copying onto code 05 must create `M05.WAV`, and moving slot 8 onto code 06 must create `M06.WAV`. The slot 8 file exists from before the slot 7 move, so it also shows that a move takes only its own temporary recording. The final deletes then check that removing the M item, and after it the P recording with the source's codes, each leaves the rest of the area alone.

Copying an area gets the same treatment. The present lines list the target and read its `M01.WAV`, but they do not look at area 2 after the copy. The new lines require area 2 to still hold "a" and "b", and the empty copy from area 3 must leave area 4 as it is. Copying area 4 back to area 2 must return 3, because area 4 then holds three files, and both areas must end up equal. I do not copy into an area without a directory, because nothing here tells me whether that is meant to work.

In the prompt recorder test, the comment on the last block says that listening plays the prompt again after an erase, yet the block never listens. I add that call and expect `RSP\1\X010021.WAV`. Until then the last spoken file is most likely still the `RSP\E01.WAV` from the first block, so the check cannot pass on a stale entry. The header agrees: `listen` plays the new recording when there is one, otherwise the item's own prompt.

The same test checks only that the prompt file exists after a cancel, which an overwritten prompt would satisfy too. I keep the bytes of the initial wave and require them unchanged after a take is made but before `ok`. After `ok` I read the accepted GSM prompt once, and both the cancel and the `ok` after an erase must leave those bytes in place. I also check that the flag stays at 1 after `ok`, since only `cancel` is described as restoring it.

All of this stays inside the tests and asks for no change in `Speech` or `PromptRecorder`. The expectations follow from the header's descriptions and from results the present checks already rely on. The one new include is `<map>`, which I name directly instead of relying on another header to bring it in. Since the existing counts, names and bytes all remain covered, the sharper comparisons replace the older ones without giving up anything they caught.

@@ -1,5 +1,7 @@
 // Recordings on disk: delete, copy, move, copy between areas, delete by item,
 // import; the test message and the prompt recorder.
+#include <map>
+
 #include "speech/sound_header.h"
 #include "speech_fixture.h"
 
@@ -8,74 +10,128 @@
 
 namespace {
 
-// FilesTest adds two helpers: names lists what is on disk in one device directory, and tagged
+// FilesTest adds two helpers: contents reads what is on disk in one device directory, and tagged
 // turns a text into file contents, so each test file can be told apart by its bytes.
 struct FilesTest : SpeechTest {
-    // The backslash path goes through dev->paths.map first. The names are sorted so the
+    using Files = std::map<std::string, std::string>;  // file name to bytes
+
+    // One comparison of the result shows both what an operation changed and what it left alone.
+    // The backslash path goes through dev->paths.map first. The map orders the names, so the
     // comparisons don't depend on directory order. The error_code overload means a missing
-    // directory gives an empty list instead of throwing.
-    std::vector<std::string> names(const std::string& dir) {
-        std::vector<std::string> n;
+    // directory gives an empty map instead of throwing.
+    Files contents(const std::string& dir) {
+        Files found;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dev->paths.map(dir), ec)) n.push_back(e.path().filename());
-        std::sort(n.begin(), n.end());
-        return n;
+        for (const auto& e : fs::directory_iterator(dev->paths.map(dir), ec)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            found[e.path().filename().string()] =
+                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
     Bytes tagged(const std::string& s) { return Bytes(s.begin(), s.end()); }
 };
 
 }  // namespace
 
-// Six files of item 65 and its neighbours go into area 1. Only the P files whose first two codes
-// are 01 01 count as item 65, whatever their case or extra codes.
+// Seven files go into area 1 and the same seven into area 2, each holding its own name. Only the P
+// files whose first two codes are 01 01 count as item 65, whatever their case or extra codes.
 TEST_F(FilesTest, DeleteRecordingsByTypeAndItem) {
-    // Item 65 travels as the codes 01 01.
-    for (const char* n : {"P0101.WAV", "p010105.wav", "P0102.WAV", "X0101.WAV", "W010122.WAV", "M01.WAV"})
+    // Item 65 travels as the codes 01 01, item 130 as 02 02.
+    for (const char* n : {"P0101.WAV", "p010105.wav", "P0102.WAV", "P0202.WAV", "X0101.WAV", "W010122.WAV",
+                          "M01.WAV"}) {
         put_file(std::string("RSP\\1\\") + n, tagged(n));
-    // A matching name in area 2 shows that deleting keeps to the area it is given.
-    put_file("RSP\\2\\P0101.WAV", tagged("other area"));
-
-    // 2 are removed, "P0101.WAV" and "p010105.wav": the lowercase name and the third code still
-    // match. P0102 differs in the second code, and X, W and M are other types.
-    EXPECT_EQ(sp->delete_recordings('P', 65, 1), 2);
-    EXPECT_EQ(names("RSP\\1"), (std::vector<std::string>{"M01.WAV", "P0102.WAV", "W010122.WAV", "X0101.WAV"}));
-    // -1 means any item. The count of 1 (X0101) holds because the fixture's current area is area
-    // 1.
-    EXPECT_EQ(sp->delete_recordings('X', -1, 0), 1);  // area 0: the current one
-    // Type 0 takes every remaining file, M01, P0102 and W010122, so the count is 3.
-    EXPECT_EQ(sp->delete_recordings(0, -1, 1), 3);    // every type
-    EXPECT_TRUE(names("RSP\\1").empty());
-    EXPECT_TRUE(exists("RSP\\2\\P0101.WAV"));
-    // Area 5 has no directory at all, and the result is a count of 0, not a failure.
-    EXPECT_EQ(sp->delete_recordings('P', 65, 5), 0);  // no directory
+        put_file(std::string("RSP\\2\\") + n, tagged(n));
+    }
+    Files left = contents("RSP\\1");
+    const Files other_area = contents("RSP\\2");
+    ASSERT_EQ(left.size(), 7u);
+    ASSERT_EQ(left, other_area);
+
+    // The steps run in order on what the earlier ones left in area 1. Number -1 means any item,
+    // and area 0 is area 1 here because that is the fixture's current area.
+    const struct Step {
+        const char* what;
+        int type, number, area;
+        std::vector<std::string> gone;  // deleted from area 1; the result is their count
+    } steps[] = {
+        {"item 65, any case and any further code", 'P', 65, 1, {"P0101.WAV", "p010105.wav"}},
+        {"item 65 has nothing left", 'P', 65, 1, {}},
+        {"another item of the type", 'P', 130, 1, {"P0202.WAV"}},
+        {"any item of a type in the current area", 'X', -1, 0, {"X0101.WAV"}},
+        {"an area without a directory", 'P', 65, 5, {}},
+        {"every type", 0, -1, 1, {"M01.WAV", "P0102.WAV", "W010122.WAV"}},
+        {"an area already empty", 0, -1, 1, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(sp->delete_recordings(s.type, s.number, s.area), static_cast<int>(s.gone.size()));
+        for (const std::string& n : s.gone) {
+            EXPECT_EQ(left.erase(n), 1u) << n;
+        }
+        EXPECT_EQ(contents("RSP\\1"), left);
+        EXPECT_EQ(contents("RSP\\2"), other_area);
+    }
+    EXPECT_TRUE(left.empty());
+
+    // Area 2 is reached by its number: its four P files go, the other types stay.
+    EXPECT_EQ(sp->delete_recordings('P', -1, 2), 4);
+    EXPECT_EQ(contents("RSP\\2"),
+              (Files{{"M01.WAV", "M01.WAV"}, {"W010122.WAV", "W010122.WAV"}, {"X0101.WAV", "X0101.WAV"}}));
 }
 
 // Codes {1,2} and {3,4} of type M name M0102.WAV and M0304.WAV in area 1.
 TEST_F(FilesTest, CopyMoveAndDeleteOneRecording) {
     const uint8_t from[] = {1, 2}, to[] = {3, 4};
+    // M05 and M06 have no recording yet.
+    const uint8_t copy_to[] = {5}, move_to[] = {6};
     put_file("RSP\\1\\M0102.WAV", tagged("take one"));
     put_file("RSP\\1\\M0304.WAV", tagged("old"));
+    // The same codes with another type are another item, which the M operations must leave alone.
+    put_file("RSP\\1\\P0102.WAV", tagged("other type"));
     // The copy returns 1 and overwrites the existing "old" contents of M0304.
     EXPECT_EQ(sp->copy_recording(from, 2, to, 2, 'M'), 1);
-    EXPECT_EQ(get_file("RSP\\1\\M0304.WAV"), tagged("take one"));
-    // With a length of 1 the source is M03, which doesn't exist, so 0 is returned.
+    // area is what area 1 must hold; each operation below changes it by its own file only.
+    Files area = {{"M0102.WAV", "take one"}, {"M0304.WAV", "take one"}, {"P0102.WAV", "other type"}};
+    EXPECT_EQ(contents("RSP\\1"), area);
+    // An item without a recording gets one.
+    EXPECT_EQ(sp->copy_recording(from, 2, copy_to, 1, 'M'), 1);
+    area["M05.WAV"] = "take one";
+    EXPECT_EQ(contents("RSP\\1"), area);
+    // With a length of 1 the source is M03, which doesn't exist, so 0 is returned and no M01
+    // appears.
     EXPECT_EQ(sp->copy_recording(to, 1, from, 1, 'M'), 0);  // no "M03"
+    EXPECT_EQ(contents("RSP\\1"), area);
 
     // Moving the temporary recording onto an item replaces it...
     put_file("RSP\\E07.WAV", tagged("new take"));
+    put_file("RSP\\E08.WAV", tagged("other slot"));
     // Slot 7's temporary recording is RSP\E07.WAV, outside any area. The move returns 1, replaces
     // the item's file and removes the temporary one.
     EXPECT_EQ(sp->move_recording(7, to, 2, 'M'), 1);
-    EXPECT_EQ(get_file("RSP\\1\\M0304.WAV"), tagged("new take"));
+    area["M0304.WAV"] = "new take";
+    EXPECT_EQ(contents("RSP\\1"), area);
     EXPECT_FALSE(exists("RSP\\E07.WAV"));
     // ...and without a temporary recording the item keeps its own.
     EXPECT_EQ(sp->move_recording(7, to, 2, 'M'), 0);
-    EXPECT_EQ(get_file("RSP\\1\\M0304.WAV"), tagged("new take"));
+    EXPECT_EQ(contents("RSP\\1"), area);
+    // Slot 8 is untouched so far; moving it gives an item its first recording.
+    EXPECT_EQ(get_file("RSP\\E08.WAV"), tagged("other slot"));
+    EXPECT_EQ(sp->move_recording(8, move_to, 1, 'M'), 1);
+    area["M06.WAV"] = "other slot";
+    EXPECT_EQ(contents("RSP\\1"), area);
+    EXPECT_FALSE(exists("RSP\\E08.WAV"));
 
     // The first delete returns 1. The second finds nothing and returns 0.
     EXPECT_EQ(sp->delete_recording(to, 2, 'M'), 1);
     EXPECT_EQ(sp->delete_recording(to, 2, 'M'), 0);
-    EXPECT_FALSE(exists("RSP\\1\\M0304.WAV"));
+    area.erase("M0304.WAV");
+    EXPECT_EQ(contents("RSP\\1"), area);
+    // Deleting the P recording keeps the M recording with the same codes.
+    EXPECT_EQ(sp->delete_recording(from, 2, 'P'), 1);
+    area.erase("P0102.WAV");
+    EXPECT_EQ(contents("RSP\\1"), area);
 }
 
 // Both files of area 2 are copied into area 4 (result 2). M01 is overwritten, and M02, which
@@ -86,10 +142,17 @@
     put_file("RSP\\4\\M01.WAV", tagged("old"));
     put_file("RSP\\4\\M02.WAV", tagged("stays"));
     EXPECT_EQ(sp->copy_area_recordings(2, 4), 2);
-    EXPECT_EQ(names("RSP\\4"), (std::vector<std::string>{"M01.WAV", "M02.WAV", "P0101.WAV"}));
-    EXPECT_EQ(get_file("RSP\\4\\M01.WAV"), tagged("a"));
+    const Files merged = {{"M01.WAV", "a"}, {"M02.WAV", "stays"}, {"P0101.WAV", "b"}};
+    EXPECT_EQ(contents("RSP\\4"), merged);
+    // The area copied from keeps its recordings.
+    EXPECT_EQ(contents("RSP\\2"), (Files{{"M01.WAV", "a"}, {"P0101.WAV", "b"}}));
     // Area 3 holds no recordings, so nothing is copied.
     EXPECT_EQ(sp->copy_area_recordings(3, 4), 0);
+    EXPECT_EQ(contents("RSP\\4"), merged);
+    // Copied back, the three files of area 4 make both areas equal.
+    EXPECT_EQ(sp->copy_area_recordings(4, 2), 3);
+    EXPECT_EQ(contents("RSP\\2"), merged);
+    EXPECT_EQ(contents("RSP\\4"), merged);
 }
 
 // Each case answers the host's file dialog with a path and imports into slot 5, RSP\E05.WAV. It
@@ -191,7 +254,8 @@
     item.numcodes = 3;
     // Codes 01 00 21 name the prompt X010021.WAV in area 1, which already exists before any take.
     item.codes[0] = 1, item.codes[1] = 0, item.codes[2] = 0x21;
-    put_file("RSP\\1\\X010021.WAV", pcm16_wave(ramp(100, 1)));
+    const Bytes first_prompt = pcm16_wave(ramp(100, 1));
+    put_file("RSP\\1\\X010021.WAV", first_prompt);
     // flags is handed over by pointer. The test changes it after recording to see whether cancel
     // gives back the value it had at construction.
     int flags = 0;
@@ -207,6 +271,9 @@
         release_when_heard(n);
         ASSERT_EQ(pr.record(), 1);
         flags = 1;
+        // Until OK the take is only in the temporary file, and the prompt is the old one.
+        EXPECT_TRUE(pr.has_recording());
+        EXPECT_EQ(get_file("RSP\\1\\X010021.WAV"), first_prompt);
         pr.listen();
         ASSERT_TRUE(wait_idle());
         EXPECT_EQ(host.speaks.back(), "RSP\\E01.WAV");
@@ -216,7 +283,11 @@
         FileSource src;
         ASSERT_TRUE(src.open(dev->paths.map("RSP\\1\\X010021.WAV").c_str()));
         EXPECT_EQ(parse_sound_header(src).kind, SoundKind::Gsm);
-    }
+        // Only cancel restores the flags.
+        EXPECT_EQ(flags, 1);
+    }
+    // The accepted take; neither of the recorders below may change it.
+    const Bytes accepted = get_file("RSP\\1\\X010021.WAV");
     {  // Record, then Cancel: the take is forgotten and the flags restored.
         audio().clear();
         flags = 0;
@@ -229,7 +300,7 @@
         EXPECT_EQ(pr.cancel(), 0);
         EXPECT_EQ(flags, 0);
         EXPECT_FALSE(exists("RSP\\E01.WAV"));
-        EXPECT_TRUE(exists("RSP\\1\\X010021.WAV"));
+        EXPECT_EQ(get_file("RSP\\1\\X010021.WAV"), accepted);
     }
     {  // Erase forgets the take; listening then plays the prompt again.
         // A recorder may be made without a flags pointer.
@@ -239,8 +310,12 @@
         pr.erase();
         EXPECT_FALSE(pr.has_recording());
         EXPECT_FALSE(exists("RSP\\E01.WAV"));
-        // With the take erased, ok still returns 1.
+        pr.listen();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(host.speaks.back(), "RSP\\1\\X010021.WAV");
+        // With the take erased, ok still returns 1 and the prompt keeps its recording.
         EXPECT_EQ(pr.ok(), 1);
+        EXPECT_EQ(get_file("RSP\\1\\X010021.WAV"), accepted);
     }
     host.on_pump = nullptr;
 }
